The damaged-key test for loading the data list's settings damages only the start, the end and the interval, so its threshold check always expects the default. A load that goes wrong at the threshold, the fit or the column width goes unnoticed. Please cover missing and wrongly stored values for those three settings too, checking that the values read before the damage are kept.

The table in this test lists damages to a stored key and the start, end and interval expected afterwards. Its rows damage `Start`, `End` or `Interval`, so each load stops before the threshold, and the loop can compare `GetPeakThreshold()` with a fixed 0.001. That leaves the second half of the load order unchecked. If the loader accepted a fit of the wrong size, or answered TRUE for a missing width, this test would still pass. The documented contract of `LoadFromRegistry` is that it takes values of exactly their size and type up to the first that does not fit, and then answers FALSE, so the later settings deserve the same treatment.

I extend the existing table instead of writing a second test, because the preparation and the checks after the load are the same. The one obstacle is the fixed threshold expectation: once the damage sits in `AutoFit` or `XColumnWidth`, the stored 0.5 has already been read and should stand. So `Case` gets a `threshold` member that defaults to 0.001. The present rows then keep their meaning unchanged, and just the rows that get past the threshold name 0.5.

Take a key whose `AutoFit` is written as a LONG 2, which is four bytes where a SHORT is expected. The load should give 10, 20, 0.25 and 0.5, refuse the fit, and answer FALSE. The present check would demand 0.001 for the threshold and fail on that correct result; with the new member the row expects 0.5. For a key without `Threshold`, the first three values are again 10, 20 and 0.25, but the threshold stays at 0.001, so that row needs no extra value.

The wrong fit is deliberately 2 and not 0. On a little-endian machine, a loader that copied just the first two bytes would end up with a fit of 2, so I also check that `GetAutoFit()` is still 0. For the width I want three damages: missing, too short, and the right four bytes stored as `ValueType::DWord`. The last one separates the type check from the size check, since its size alone would pass. In these rows the column must still get 100, the width the control holds, and the existing check on `GetColWidth(1)` already pins that down.

Two comments need care. The one on the threshold says the load stops before it in each case, which is no longer so, and the one on the odd width speaks of stopping before the stored 140, which does not suit a missing or refused width. I leave a threshold that is not a number out of the new rows; missing and short values are enough to pin down where the load stops. No production code has to change, as the new rows expect what the loader's contract already promises.

@@ -373,6 +373,7 @@
         const char* what;
         std::function<void(const Key&)> damage;
         double start, end, interval; // expected after the load
+        double threshold = 0.001;    // likewise: the default, unless the load gets past the threshold
     };
     const Case cases[] = {
         {"no interval", [](const Key& k) { k.deleteValue(QStringLiteral("Interval")); }, 10, 20, 1.0},
@@ -383,6 +384,17 @@
         {"interval zero", [](const Key& k) { put<double>(k, "Interval", 0.0); }, 10, 20, 1.0},
         {"interval negative", [](const Key& k) { put<double>(k, "Interval", -2.0); }, 10, 20, 1.0},
         {"long end", [](const Key& k) { put<long double>(k, "End", 5.0L); }, 10, 300, 1.0},
+        {"no threshold", [](const Key& k) { k.deleteValue(QStringLiteral("Threshold")); }, 10, 20, 0.25},
+        {"short threshold", [](const Key& k) { put<float>(k, "Threshold", 0.5f); }, 10, 20, 0.25},
+        // From here on the threshold has been read when the load stops, so the stored 0.5 stands.
+        {"no fit", [](const Key& k) { k.deleteValue(QStringLiteral("AutoFit")); }, 10, 20, 0.25, 0.5},
+        // The first two bytes alone would read as a fit of 2.
+        {"long fit", [](const Key& k) { put<LONG>(k, "AutoFit", 2); }, 10, 20, 0.25, 0.5},
+        {"no width", [](const Key& k) { k.deleteValue(QStringLiteral("XColumnWidth")); }, 10, 20, 0.25, 0.5},
+        {"short width", [](const Key& k) { put<SHORT>(k, "XColumnWidth", 140); }, 10, 20, 0.25, 0.5},
+        // The right size, so only the type gives it away.
+        {"width as a number", [](const Key& k) { put<LONG>(k, "XColumnWidth", 140, ValueType::DWord); }, 10,
+         20, 0.25, 0.5},
     };
     for (const Case& c : cases) {
         const Key k = key("Software\\Test\\Damaged");
@@ -397,16 +409,17 @@
         put<LONG>(k, "XColumnWidth", 140);
         c.damage(k);
         ComPtr<CDListCtrl> fresh(new CDListCtrl);
-        // An odd width, to show that the load sets 100 on the column even though it stops before
-        // the stored 140.
+        // An odd width, to show that the load sets 100 on the column even though it never takes a
+        // width from the key.
         fresh->table().SetColWidth(1, 1, 33);
         EXPECT_FALSE(fresh->LoadFromRegistry(k)) << c.what;
         EXPECT_EQ(fresh->GetStartValue(), c.start) << c.what;
         EXPECT_EQ(fresh->GetEndValue(), c.end) << c.what;
         EXPECT_EQ(fresh->GetInterval(), c.interval) << c.what;
-        // 0.5 was stored, but the load stops before the threshold in each case, so the default
-        // 0.001 stands.
-        EXPECT_EQ(fresh->GetPeakThreshold(), 0.001) << c.what;
+        // The stored 0.5 when the load stops after the threshold, else the default 0.001.
+        EXPECT_EQ(fresh->GetPeakThreshold(), c.threshold) << c.what;
+        // No case brings a fit along, not even the one that stores a 2 of the wrong size.
+        EXPECT_EQ(fresh->GetAutoFit(), 0) << c.what;
         // The width the control holds goes to the X column all the same.
         EXPECT_EQ(fresh->table().GetColWidth(1), 100) << c.what;
     }
